The placement tests accept helpers that are wrong. No row of the clipping table has a picture cut at the top of the screen, so a missing vertical offset goes unnoticed. A text's explicit size is tried only together with fit-to-screen, which takes precedence over it. The check that a drawn effect is kept passes by luck if the later clocks draw the same number. Nothing compares the clipping with the effect catalogue's record of which transitions are shown whole. Make the tests catch these mistakes, keep the existing checks, and let a failing clipping row identify itself.

The weakness here lies in the tests' own logic, not in the helpers. Several checks look as if they cover a rule, but a helper that breaks the rule can still satisfy them. I want to close those holes without changing what the program is expected to do, so each new expectation has to follow from the declared behaviour of the helpers or from checks that already hold.

The clearest hole is in the PlacementRect table. Each of its seven rows expects a vertical offset of 0. The only clipped row with a non-zero offset that is actually compared is effect 10 at (-50, 10), which expects {50, 0}. The row for effect 87 at (-250, 0) lists {250, 0}, but its rect is empty, so the loop skips its offsets. A helper that computed offsets.x correctly and always stored 0 in offsets.y would pass the whole table.

A picture that starts above the screen settles this. For a 200 x 100 picture at (30, -40), the rows from y 0 to y 60 are visible, so the rect is {30, 0, 230, 60} and the first visible picture row is 40. The helper with the constant 0 returns offsets {0, 0} there, and the new row expects {0, 40}, so it fails. I also want both offsets non-zero in one row. At (-50, -40) the rect is {0, 0, 150, 60} and the offsets are {50, 40}, two different numbers, so swapping x and y is caught as well.

The table also fixes the size at 200 x 100 inside the call, so no picture is ever cut on all four sides. Making the size part of the row allows a 1500 x 1000 picture at (-100, -50). It reaches to x 1400 and y 950, so the visible part is the whole 1024 x 768 screen, with offsets {100, 50}. Another useful boundary is a picture whose left side is exactly at x 1024. Rectangles are half-open in this engine, so no pixel of it is visible and the rect must be empty.

With more rows for effect 10, streaming c.effect into the failure message no longer tells which row failed. It is already ambiguous today, because two rows use effect 10. The TargetSize table solves the same problem with a name in each row, so I follow that pattern. I keep the rule that offsets are compared only for a non-empty rect: the declaration describes the offsets as the picture pixel at the rect's top-left corner, and an empty rect has no such pixel. I therefore don't want to pin a value there.

The table samples only a few transitions: 10 and 87 are clipped, 4 and 65 are shown whole. The catalogue records this per transition in EffectEntry::shown_whole, and TransitionClipsToScreen is the declared question about it, yet no test here asks it. I walk the numbers from kFirstEffect to kLastEffect, look each one up with FindEffect and require that the two agree. The rect at (-50, 10) must then be {0, 0, 200, 100} for a transition shown whole and {0, 10, 150, 110} otherwise. Walking the numbers rather than the span means that a missing entry fails the test instead of shortening the loop. The placements 0, 1 and 2 must not clip. I leave out kEffectRandom, because it is replaced before a picture is placed and its answer is not worth fixing in a test.

The text test sets fit_to_screen to 1 and explicit_width to 300 at the same time. For pictures, fitting wins over an explicit size, so the explicit width never gets a chance to matter. Suppose TargetSize handled texts only inside its fitting branch. With fit at 1 it would return {0, 0} and pass, while with fit at 0 it would return {300, 0} for a text, which is wrong. Running the same text with fit at 1 and then at 0 keeps today's check and exposes that mistake.

The check that a drawn effect stays has a subtler problem. After the first draw it applies Clocks(1, 2) and expects the number to be unchanged. If those clocks happened to draw the same number, a helper that draws again on every call would pass. I can't tell from the test whether that happens, and the answer would depend on the generator. The test should not rely on such a coincidence.

Hard-coding a different tick would only move the coincidence, so the test should find clocks that provably draw something else. The test that draws every transition already uses ticks from 0 up to 20000 in steps of 3, multiplied by 2654435761, and requires all the effects to appear among the 6667 draws. Searching the same ticks must therefore reach a number other than the kept one. I give that spreading a small helper, SpreadClocks, so that both tests share one formula, and the drawing test gets exactly the same tick and millisecond values as before.

The search needs a bound, because a helper that always drew one number would otherwise loop forever. It stops at 20000, and ASSERT_LT reports a failure if no other number was found. The Clocks(1, 2) check stays in front of it, since it costs nothing and no existing check should disappear. The search also relies on a draw being repeatable for equal sources, which this test already demands when it compares the first draw with DrawRandomEffect(sources).

What remains is small. The new test uses EffectEntry and FindEffect by name, so the file should include effects/EffectTable.h itself instead of relying on the placement header to bring it in. The opening comment names the helpers under test and the clock builder, so it has to mention TransitionClipsToScreen and SpreadClocks too. The comment above the clipping rows should explain the vertical case and the oversized picture, because those numbers are not obvious at a glance.

@@ -2,8 +2,9 @@
  * Tests the placement helpers. TargetSize picks the size a picture is drawn at from fit-to-screen,
  * keep-aspect and the explicit size, with {0, 0} meaning the natural size. DrawRandomEffect and
  * ApplyEffectChoice draw a transition from the seed sources. PlacementRect clips a picture's
- * rectangle, and reports the offsets cut off, for transitions drawn from the screen edge. Clocks
- * builds seed sources that return fixed values, so every draw can be repeated.
+ * rectangle, and reports the offsets cut off, for transitions drawn from the screen edge, which
+ * TransitionClipsToScreen tells from the ones shown whole. Clocks and SpreadClocks build seed
+ * sources that return fixed values, so every draw can be repeated.
  */
 #include "scene/ImagePlacement.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "base/RandomSeed.h"
+#include "effects/EffectTable.h"
 #include "scene/ImageItem.h"
 
 namespace saver {
@@ -61,10 +63,13 @@
   text.kind = CImageItem::kKindText;
   text.natural_width = 40;
   text.natural_height = 12;
-  text.fit_to_screen = 1;
   text.explicit_width = 300;
-  // Text keeps {0, 0}, its rendered size, even with fit-to-screen and an explicit width set.
-  EXPECT_EQ(TargetSize(text, kScreen), Size{});
+  // Text keeps {0, 0}, its rendered size, even with fit-to-screen and an explicit width set. Fit
+  // wins over an explicit size, so the width is also tried without it.
+  for (std::uint32_t fit : {1u, 0u}) {
+    text.fit_to_screen = fit;
+    EXPECT_EQ(TargetSize(text, kScreen), Size{}) << "fit " << fit;
+  }
 }
 
 TEST(TargetSizeTest, AspectFitOfAnEmptyScreenIsTheNaturalSize) {
@@ -78,12 +83,16 @@
   return {[tick] { return tick; }, [ms] { return ms; }, [] { return std::int32_t{0}; }};
 }
 
+RandomSeedSources SpreadClocks(std::uint32_t tick) {
+  // Multiplying by 2654435761 spreads the ticks over the 32-bit range, wrapping as it goes.
+  return Clocks(tick * 2654435761u, tick % 1000);
+}
+
 TEST(EffectChoiceTest, DrawsEveryTransitionAndNothingElse) {
   std::set<int> drawn;
   for (std::uint32_t tick = 0; tick < 20000; tick += 3) {
-    // Multiplying by 2654435761 spreads the ticks over the 32-bit range, wrapping as it goes. Over
-    // the 6667 draws, every effect from kFirstEffect to kLastEffect must appear.
-    const int effect = DrawRandomEffect(Clocks(tick * 2654435761u, tick % 1000));
+    // Over the 6667 draws, every effect from kFirstEffect to kLastEffect must appear.
+    const int effect = DrawRandomEffect(SpreadClocks(tick));
     ASSERT_GE(effect, kFirstEffect);
     ASSERT_LE(effect, kLastEffect);
     drawn.insert(effect);
@@ -109,35 +118,64 @@
   // unchanged.
   ApplyEffectChoice(placement, Clocks(1, 2));  // kept for later shows
   EXPECT_EQ(placement.effect_number, drawn);
+  // Those clocks might draw the same number again, which would hide a second draw. So find clocks
+  // that draw another one; the ticks below 20000 draw every transition.
+  std::uint32_t tick = 0;
+  while (tick < 20000 && DrawRandomEffect(SpreadClocks(tick)) == drawn) tick += 3;
+  ASSERT_LT(tick, 20000u);
+  ApplyEffectChoice(placement, SpreadClocks(tick));
+  EXPECT_EQ(placement.effect_number, drawn);
 }
 
 TEST(PlacementRectTest, ClipsForTransitionsThatDrawFromTheScreenEdge) {
   struct Case {
+    const char* name;
+    Size size;
     int effect;
     Point position;
     Rect expected;
     Point offsets;
   };
   // For a 200 x 100 picture: effect 10 at (-50, 10) has 50 columns off screen, so its rect starts
-  // at x 0, ends at 150, and the offsets record 50. Effects 4, 65, 0 and 2 give the whole picture
-  // at the origin, with no clipping, even at (900, 900).
+  // at x 0, ends at 150, and the offsets record 50. At (30, -40) it has 40 rows off screen, so its
+  // rect ends at y 60. A picture cut on all four sides fills the screen. Effects 4, 65, 0, 1 and 2
+  // give the whole picture at the origin, with no clipping, even at (900, 900).
   const Case cases[] = {
-      {10, {-50, 10}, {0, 10, 150, 110}, {50, 0}},
-      {10, {974, 700}, {974, 700, 1024, 768}, {0, 0}},
-      {87, {-250, 0}, {}, {250, 0}},  // nothing of it on the screen
-      {4, {-50, 10}, {0, 0, 200, 100}, {0, 0}},
-      {65, {-50, 10}, {0, 0, 200, 100}, {0, 0}},
-      {0, {-50, 10}, {0, 0, 200, 100}, {0, 0}},
-      {2, {900, 900}, {0, 0, 200, 100}, {0, 0}},
+      {"cut at the left", {200, 100}, 10, {-50, 10}, {0, 10, 150, 110}, {50, 0}},
+      {"cut at the right and bottom", {200, 100}, 10, {974, 700}, {974, 700, 1024, 768}, {0, 0}},
+      {"cut at the top", {200, 100}, 10, {30, -40}, {30, 0, 230, 60}, {0, 40}},
+      {"cut at the left and top", {200, 100}, 10, {-50, -40}, {0, 0, 150, 60}, {50, 40}},
+      {"cut on all sides", {1500, 1000}, 10, {-100, -50}, {0, 0, 1024, 768}, {100, 50}},
+      {"wholly off the left", {200, 100}, 87, {-250, 0}, {}, {250, 0}},
+      {"just off the right", {200, 100}, 87, {1024, 0}, {}, {0, 0}},
+      {"transition 4 is whole", {200, 100}, 4, {-50, 10}, {0, 0, 200, 100}, {0, 0}},
+      {"transition 65 is whole", {200, 100}, 65, {-50, 10}, {0, 0, 200, 100}, {0, 0}},
+      {"own size", {200, 100}, 0, {-50, 10}, {0, 0, 200, 100}, {0, 0}},
+      {"tiled", {200, 100}, 1, {-50, -40}, {0, 0, 200, 100}, {0, 0}},
+      {"stretched", {200, 100}, 2, {900, 900}, {0, 0, 200, 100}, {0, 0}},
   };
   for (const Case& c : cases) {
     // The offsets start at -1 so a call that leaves them untouched is caught. They are checked
     // only when the rect is not empty.
     Point offsets{-1, -1};
-    EXPECT_EQ(PlacementRect({200, 100}, c.effect, c.position, kScreen, offsets), c.expected) << c.effect;
+    EXPECT_EQ(PlacementRect(c.size, c.effect, c.position, kScreen, offsets), c.expected) << c.name;
     if (!c.expected.IsEmpty()) {
-      EXPECT_EQ(offsets, c.offsets) << c.effect;
+      EXPECT_EQ(offsets, c.offsets) << c.name;
     }
+  }
+}
+
+TEST(PlacementRectTest, ClipsTheTransitionsTheCatalogueDoesNotShowWhole) {
+  for (int effect : {kEffectOwnSize, kEffectTiled, kEffectStretched}) {
+    EXPECT_FALSE(TransitionClipsToScreen(effect)) << effect;
+  }
+  for (int effect = kFirstEffect; effect <= kLastEffect; ++effect) {
+    const EffectEntry* entry = FindEffect(effect);
+    ASSERT_NE(entry, nullptr) << effect;
+    EXPECT_EQ(TransitionClipsToScreen(effect), !entry->shown_whole) << effect;
+    const Rect expected = entry->shown_whole ? Rect{0, 0, 200, 100} : Rect{0, 10, 150, 110};
+    Point offsets;
+    EXPECT_EQ(PlacementRect({200, 100}, effect, {-50, 10}, kScreen, offsets), expected) << effect;
   }
 }
 
